The catalogue tests check the qualified spelling of a name, such as VER:cVertreterNr, at only a few points, while the field and key rows are looked up by bare name. A prefix that leads to the wrong table, or is matched by its beginning alone, could therefore go unnoticed. Please have the tests confirm that every table, field and key is found under its prefix, whatever the letter case. They should also confirm that QAVVertreterKunde and its alias refuse each other's prefix, and that unknown prefixes, unknown fields and labels without a prefix are answered as such. The program itself stays as it is.

A name in this catalogue has two spellings: the bare one, cVertreterNr, and the qualified one with the table's prefix, VER:cVertreterNr. TableDecl documents both for fieldIndex and keyIndex: the lookup ignores case, the prefix is optional, and -1 means that nothing is found. The tests should hold the lookups to that for both spellings, and at present they do so very unevenly.

The lookup test uses the qualified spelling on one table. It expects VER:cVertreterNr at 2, TEA:cVertreterNr at -1 and the key VER:QAVVertreterNr at 2. In each of these the prefix is in upper case, so a comparison that respects the case of the prefix but ignores it in the name would pass. The lines I add there ask for ver:cvertreternr and ver:qavvertreternr, and both must give 2 as well.

The test that goes through the field rows is the larger gap. Its closing lines compare the size, the places and the dim of a field, which is found by its bare name. Nothing in those lines asks whether the same field can be reached through its prefix. The loop over the key rows is in the same position: it ends with registered and autoNumber and does not return to the qualified label. The header loop compares the text of the prefix but does not ask which table that prefix leads to.

That last point matters because the prefix is also a way to find a table. The test helpers have tableByPrefix, which returns the table whose prefix equals the text without regard to case, and fieldByLabel, which splits a label at its first colon and then asks the table it found for the field. Both go through the catalogue, so they are the right tools here and need no change.

One concrete case is IMPL:DESCRIPTION. ImpLayt has the prefix IMPL and ImpFile has IMP, so one prefix is the beginning of the other. Under the present lines, the header loop sees that the text IMPL is stored, and the field loop uses the bare DESCRIPTION on a table it already holds. With the new lines, fieldByLabel must return ImpLayt and position 4. A comparison that accepted a mere beginning could return ImpFile, and that would now fail.

The sharpest case is QAVVertreterKunde and its alias. Their field names are expected to be equal, so a bare name says nothing about which of the two is meant. Their prefixes are VERKUND and VERKUND1, again with one as the beginning of the other. The present lines touch on this only through a description, VERKUND1:QAVVerbzIDKunde, which is stored text and involves no lookup.

For these two tables I take the position of cKundenNr from the base table and require it to be at least 0. VERKUND:cKundenNr on the base table and VERKUND1:cKundenNr on the alias must both give that position, while the exchanged prefixes must both give -1. The refusal follows the rule that the lookup test already sets with TEA:cVertreterNr. The position needs the ASSERT first, because otherwise a missing field would make all four comparisons read -1 against -1 and pass for the wrong reason.

In the field and key loops I build the label with qualifiedName instead of writing it into the rows. A prefix typed into each row would repeat what the header rows state and would make the positional rows longer. qualifiedName joins the prefix, a colon and the name, so the label follows the declaration. One comparison with the literal text VER:cVertreterNr pins the format itself, so a change to the separator shows up there directly.

Labels made by qualifiedName cannot show what happens to a bad label, so I also want a small table of literal ones. It holds pairs with prefixes that begin alike, namely IMP and IMPL, TRE and TRE4, ARC and ARC1. It also has spellings in mixed case. PERIOD is expected at 11 under both ARC and ARC1, because the second settings declaration is meant to mirror the first fields of QAVARCTRL.

The same table separates three kinds of failure. VER:NoSuchField must still name QAVVertreter, with field -1, because the prefix is good and only the field is unknown. NoSuchPrefix:cVertreterNr and the bare cVertreterNr must both give no table and -1. I use a null table name for these two rows, so that the expectation cannot be confused with a table label that happens not to be found.

Spot checks leave out most declarations, so a second new test walks the whole catalogue. It expects each prefix and each label to lead back to the very same TableDecl object, compared by address. That is safe because find and tableByPrefix both hand out pointers into the tables that the catalogue holds. Comparing addresses is also stricter than comparing labels, since it would catch a copy.

For each field and key, that walk compares the qualified lookup with the bare one, and it requires the bare one to find an entry with the same name apart from case. I do not demand that the result equals the loop position. That would also claim that no table has two names differing only in case, which probably holds but still has to be checked, and it is a separate rule. The fixed positions stay with the rows, where they are written out.

I considered replacing the bare lookups in the two loops with qualified ones, which would be shorter. That would drop the check of the bare form for those rows, and both forms are promised. The qualified checks therefore come after the existing ones. They are EXPECT lines with the label in the message, so a wrong prefix is reported without hiding differences in size or attributes.

For the other letter case I use the lower helper, which folds A to Z alone, as the catalogue's own names are meant to be compared. A general lower-casing that also changes umlauts would test a different rule. Everything here is test code: it expects what TableDecl and the helpers already promise, so no declaration has to change. If one of the new lines does fail, the lookup or the declaration it names is the place to examine, and not the expectation.

@@ -43,6 +43,11 @@
     EXPECT_EQ(ver.fieldIndex("VER:cVertreterNr"), 2);
     EXPECT_EQ(ver.fieldIndex("TEA:cVertreterNr"), -1); // another table's prefix
     EXPECT_EQ(ver.keyIndex("VER:QAVVertreterNr"), 2);
+    // The case of the prefix is ignored like that of the name behind it.
+    EXPECT_EQ(ver.fieldIndex("ver:cvertreternr"), 2);
+    EXPECT_EQ(ver.keyIndex("ver:qavvertreternr"), 2);
+    // The tests below build their labels with qualifiedName(), so its form is pinned here.
+    EXPECT_EQ(ver.qualifiedName("cVertreterNr"), "VER:cVertreterNr");
     // find() answers an unknown label with null, table() with an exception. Tests that cannot go
     // on without the table use table(), which needs no check of its own.
     EXPECT_EQ(catalogue().find("NoSuchTable"), nullptr);
@@ -126,6 +131,10 @@
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->label, c.label); // exact spelling of the declaration
         EXPECT_EQ(t->prefix, c.prefix);
+        // The prefix must also lead back to this very table, and not to one whose prefix only
+        // begins alike, as VERUM and VERUMB do.
+        EXPECT_EQ(tableByPrefix(c.prefix), t);
+        EXPECT_EQ(tableByPrefix(lower(c.prefix)), t);
         EXPECT_EQ(t->driver, c.driver);
         EXPECT_EQ(t->externalName, c.externalName);
         EXPECT_EQ(t->nameVariable, c.nameVariable);
@@ -201,6 +210,17 @@
     // Descriptions are left out of the loop because they carry the table's own prefix: the same
     // key reads VERKUND:QAVVerbzIDKunde in the other table.
     EXPECT_EQ(alias.keys.back().description, "VERKUND1:QAVVerbzIDKunde");
+    // The field names are the same in both, so only the prefix tells the two tables apart. Each
+    // takes its own and refuses the other's, although VERKUND is the beginning of VERKUND1.
+    const int kundenNr = kunde.fieldIndex("cKundenNr");
+    // Without this, a missing field would make every line below compare -1 with -1.
+    ASSERT_GE(kundenNr, 0);
+    EXPECT_EQ(kunde.fieldIndex("VERKUND:cKundenNr"), kundenNr);
+    EXPECT_EQ(alias.fieldIndex("VERKUND1:cKundenNr"), kundenNr);
+    EXPECT_EQ(kunde.fieldIndex("VERKUND1:cKundenNr"), -1);
+    EXPECT_EQ(alias.fieldIndex("VERKUND:cKundenNr"), -1);
+    EXPECT_EQ(fieldByLabel("VERKUND:cKundenNr").table, &kunde);
+    EXPECT_EQ(fieldByLabel("VERKUND1:cKundenNr").table, &alias);
 
     const TableDecl& arc = catalogue().table("QAVARCTRL");
     const TableDecl& arc1 = catalogue().table("QAVARCTRL_Backup");
@@ -302,6 +322,12 @@
         EXPECT_EQ(f.size, c.size);
         EXPECT_EQ(f.places, c.places);
         EXPECT_EQ(f.dim, c.dim);
+        // The same field by its qualified label, which has to find the table as well.
+        const std::string label = t.qualifiedName(c.field);
+        const FieldRef ref = fieldByLabel(label);
+        EXPECT_EQ(ref.table, &t) << label;
+        EXPECT_EQ(ref.field, c.index) << label;
+        EXPECT_EQ(t.fieldIndex(lower(label)), c.index) << label;
     }
 }
 
@@ -443,6 +469,10 @@
         EXPECT_EQ(k.description, c.description);
         EXPECT_EQ(k.registered, c.registered);
         EXPECT_EQ(k.autoNumber, c.autoNumber);
+        // The qualified label finds the same key as the bare one above.
+        const std::string label = t.qualifiedName(c.key);
+        EXPECT_EQ(t.keyIndex(label), i) << label;
+        EXPECT_EQ(t.keyIndex(lower(label)), i) << label;
     }
 }
 
@@ -482,5 +512,68 @@
     }
 }
 
+// A label as a caller writes it and where it must lead.
+struct LabelCase {
+    const char* label;
+    const char* table; // null when the label leads to no table
+    int field;         // -1 when there is no such field
+};
+
+const LabelCase kLabels[] = {
+    // any case, in the prefix and in the name
+    {"VER:cVertreterNr", "QAVVertreter", 2},
+    {"ver:CVERTRETERNR", "QAVVertreter", 2},
+    {"VeRuM:dRechDat_TIME", "QAVVertreterUmsatz", 16},
+    // pairs of prefixes of which one is the beginning of the other
+    {"IMP:Line", "ImpFile", 0},
+    {"IMPL:DESCRIPTION", "ImpLayt", 4},
+    {"TRE:cVersandlandISO", "tRechnung1", 18},
+    {"TRE4:BROWVERSION", "tRechnungPositionEckdaten", 8},
+    {"ARC:PERIOD", "QAVARCTRL", 11},
+    {"ARC1:PERIOD", "QAVARCTRL_Backup", 11},
+    // a known table without that field, an unknown prefix, no prefix at all
+    {"VER:NoSuchField", "QAVVertreter", -1},
+    {"NoSuchPrefix:cVertreterNr", nullptr, -1},
+    {"cVertreterNr", nullptr, -1},
+};
+
+TEST(Catalogue, QualifiedLabelLeadsToItsTableAndField)
+{
+    for (const auto& c : kLabels) {
+        SCOPED_TRACE(c.label);
+        const TableDecl* expected = c.table ? &catalogue().table(c.table) : nullptr;
+        const FieldRef ref = fieldByLabel(c.label);
+        EXPECT_EQ(ref.table, expected);
+        EXPECT_EQ(ref.field, c.field);
+    }
+}
+
+// The same for the whole catalogue, so a new declaration is checked without a row of its own.
+TEST(Catalogue, EveryFieldAndKeyIsFoundUnderItsQualifiedName)
+{
+    for (const auto& t : catalogue().tables()) {
+        SCOPED_TRACE(t.label);
+        // Compared by address: both ways must lead to this table and not to another like it.
+        EXPECT_EQ(catalogue().find(t.label), &t);
+        EXPECT_EQ(tableByPrefix(t.prefix), &t);
+        for (const auto& f : t.fields) {
+            const std::string label = t.qualifiedName(f.name);
+            const int i = t.fieldIndex(f.name);
+            ASSERT_GE(i, 0) << label;
+            EXPECT_EQ(lower(t.fields[size_t(i)].name), lower(f.name)) << label;
+            EXPECT_EQ(t.fieldIndex(label), i) << label;
+            EXPECT_EQ(t.fieldIndex(lower(label)), i) << label;
+        }
+        for (const auto& k : t.keys) {
+            const std::string label = t.qualifiedName(k.label);
+            const int i = t.keyIndex(k.label);
+            ASSERT_GE(i, 0) << label;
+            EXPECT_EQ(lower(t.keys[size_t(i)].label), lower(k.label)) << label;
+            EXPECT_EQ(t.keyIndex(label), i) << label;
+            EXPECT_EQ(t.keyIndex(lower(label)), i) << label;
+        }
+    }
+}
+
 } // namespace
 } // namespace qav::data
